Folder entries are meant to sort with letters compared regardless of case, but this fails for letters outside the Basic Multilingual Plane, such as Adlam: their capitals sort apart from their small letters, so PDFs come out in the wrong order. Make case-insensitive name order work for them too, with characters ordered by code point. That also places characters such as emoji after U+E000–U+FFFF rather than before.

The character step of comesBefore takes a[i] and b[j], calls toCaseFolded() on each QChar, and compares the results by value. A QChar is a single UTF-16 unit, so a character above U+FFFF reaches this step as two separate surrogates. A surrogate has no case folding of its own and comes back unchanged. Letters in Adlam or Deseret are therefore compared exactly as written, although the comment above the function promises letters without regard to case. The two results are already held in char32_t, so only the reading of the name is too narrow.

Two Adlam names show the effect. Take one starting with capital U+1E901 (units D83A DD01) and one starting with small U+1E922 (units D83A DD22). The present lines find D83A equal on both sides, then DD01 below DD22, so the capital goes first. But U+1E901 folds to U+1E923, the letter after U+1E922, so the name with U+1E922 belongs first. Folding whole code points compares 1E923 with 1E922 and gives that order.

I put the reading into a small helper that joins a surrogate pair, folds the code point with the static QChar::toCaseFolded, and moves the index past whatever it reads. Folding both whole names with QString::toCaseFolded beforehand would also handle pairs, but it allocates two strings for every comparison in the sort, and full folding can change a name's length and equate more than the present per-character folding does. Reading in place keeps the result for BMP characters compared with one another. Because the helper advances each index itself, the separate increments go away. When x and y differ the function returns at once, so having already advanced does no harm there.

Comparing by code point has one further visible effect. U+1F600 starts with the unit D83D, so today it sorts before fullwidth U+FF21, which folds to FF41. As a code point, 1F600 is above FF41 and sorts after it. I accept this because "by code value" should mean the character's value, and half a pair says nothing useful about order. A surrogate without its partner must still be handled, since names that are not valid UTF-8 probably arrive with unusual units in them. The helper returns such a unit as itself, with a bounds check before it looks at the next one. Every name still reads as one fixed sequence of values, so the comparison remains a consistent order for sorting.

MainWindow converts dropped files in the order pdfFilesOf returns them, so this order is one that users meet. The count from countPdfFiles does not depend on order. A test should pin the U+1E901 and U+1E922 pair, and U+FF21 before U+1F600. It should also check that names starting with U+1E900 and U+1E922, which fold to the same letter, still get a definite order from the final raw comparison, with the capital first.

@@ -25,6 +25,21 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The case-folded code point that starts at `at`, which is moved past it. Letters beyond U+FFFF are stored as
+// two surrogates that have no case of their own, so a pair is joined before it is folded. A surrogate without
+// its partner stands for itself, so a name that is not valid UTF-16 still has its place in the order.
+char32_t takeFolded(QStringView name, qsizetype& at)
+{
+    const QChar first = name[at];
+    ++at;
+    char32_t codePoint = first.unicode();
+    if (first.isHighSurrogate() && at < name.size() && name[at].isLowSurrogate()) {
+        codePoint = QChar::surrogateToUcs4(first, name[at]);
+        ++at;
+    }
+    return QChar::toCaseFolded(codePoint);
 }
 
 // Name order as file managers show it, the same in every locale: letters without regard to case, and a run of
@@ -59,14 +74,12 @@
             j = endB;
             continue;
         }
-        // Case is folded one UTF-16 unit at a time and compared by code value, which is what keeps
-        // the order independent of locale.
-        const char32_t x = a[i].toCaseFolded().unicode();
-        const char32_t y = b[j].toCaseFolded().unicode();
+        // Case is folded one code point at a time and compared by code value, which is what keeps
+        // the order independent of locale. Each call moves its index to the next character.
+        const char32_t x = takeFolded(a, i);
+        const char32_t y = takeFolded(b, j);
         if (x != y)
             return x < y;
-        ++i;
-        ++j;
     }
     // Once either name runs out, the one with less left comes first, so "a" sorts before "ab".
     if (a.size() - i != b.size() - j)
